When a sound has several variants and the media store lacks the clip of the drawn one, the play has no clip to start, even if another variant's clip is available. Such a play should use an available variant at that variant's own volume. Random draws must stay as they are.

At present `Sounds::play` settles on one `Setting`, asks the media store for its `assetName` and hands the result to the player. `getMedia` answers null for a class it does not have, and `play` does not look at that answer. For a name with two variants, the result therefore depends on the draw: one index gives the sound, while the other passes a null clip on, although a usable clip stands in the same list.

The variants of a name are meant to be interchangeable, so the natural remedy is to try the others when the drawn one has no clip. I prefer walking the list to drawing again. A second draw could return the same missing clip, and it would also shift the random sequence that later plays depend on. The search runs only when the first fetch gives null, it skips the entry already tried, and it makes no further call to `random()`. The setting has to change together with the clip, because the volume belongs to the variant. For that reason `setting` becomes a pointer that moves only once a clip is found.

Take a list of two where the clip at index 0 exists and the clip at index 1 does not. A scripted answer of 0.9 makes `nextInt(2)` return 1. Today the player receives null with the volume of entry 1; afterwards it receives the clip of entry 0 with the volume of entry 0. A scripted answer of 0.1 selects index 0, whose clip is found at once, so the outcome is the same as now.

A name with a single variant has nothing to fall back on, and if no clip of a name exists, the player still gets null with the drawn variant's volume, as it does today. The name given to the player does not depend on the variant, so blocking and `stop` are unaffected. A test should pin down the substituted clip and its volume, and check that the play still consumes exactly one draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a media clip and hands it to the framework's sound player. A play looks
  * the name up in the table, picks one variant, fetches its clip from the media store and starts
- * it. A stop passes on only the name, so it reaches just the sounds played with isBlockSame, whose
- * name the player was given.
+ * it. When the store has no such clip, another variant of the name takes its place. A stop passes
+ * on only the name, so it reaches just the sounds played with isBlockSame, whose name the player
+ * was given.
  */
 #include "game/Sounds.h"
 
@@ -65,11 +66,19 @@
   const auto& variants = found->second;
   // A single variant takes no draw, so such sounds do not shift the random sequence. With two,
   // nextInt(2) gives index 0 or 1.
-  const Setting& setting = variants.size() == 1 ? variants.front() : variants[random().nextInt(int(variants.size()))];
-  auto sound = framework.depositary().getMedia(depositary::GameMediaDepositary::NAME, setting.assetName);
+  const Setting* setting = &(variants.size() == 1 ? variants.front() : variants[random().nextInt(int(variants.size()))]);
+  auto& store = framework.depositary();
+  auto sound = store.getMedia(depositary::GameMediaDepositary::NAME, setting->assetName);
+  // Without the chosen clip, the first other variant that has one is played, at its own volume. The
+  // search takes no further draw, so a missing clip does not shift the random sequence.
+  for (auto other = variants.begin(); !sound && other != variants.end(); ++other) {
+    if (&*other == setting) continue;
+    sound = store.getMedia(depositary::GameMediaDepositary::NAME, other->assetName);
+    if (sound) setting = &*other;
+  }
   // The player is given the sound's name, not the clip's, so a held "Fan" blocks a second one even
   // when the draw chose its other clip.
-  framework.sound().play(sound, isBlockSame ? soundName : std::string(), 0, setting.volume, isLoop);
+  framework.sound().play(sound, isBlockSame ? soundName : std::string(), 0, setting->volume, isLoop);
 }
 
 void Sounds::stop(const std::string& soundName) {
